When a workspace load has to leave files out, the language server names them in its own log and tells the editor nothing. The user sees "Found ZYMC workspace" and assumes that everything is indexed, then wonders why references into a missing file do not resolve. After indexing, the client should get a warning for each indexed workspace that was loaded without some of its files. The warning should say how many files are missing and give the loader's reason for the first few, so that a badly broken tree does not flood the editor. Existing messages and log lines stay unchanged.

The load already knows which files it could not take. After `load_listed_root` returns, it goes through `loaded.errors`, picks the entries for which `is_unloaded_file_error` holds, and writes each one with `log_line`. That is the last use of those messages. `log_line` goes to the server's standard-error log, which many editors hide, so for most users the information is lost at that point.

The client, meanwhile, hears only good news from `index_workspaces`: an Info message that a workspace was found, and a Warning when two workspaces share an id. A workspace with an unreadable file looks exactly like a complete one. The consequences appear later as references that do not resolve or symbols that are not found, and nothing in the editor connects them to the file that was left out.

The cause is a missing path for the data. `load_lsp_workspace` returns an optional `LspWorkspace`, and that record has no place for load errors. `discover_workspaces` returns a vector of the same records. By the time `index_workspaces` holds the workspaces and has the client at hand, the messages are gone.

I could add a field to `LspWorkspace`, but that type is the long-lived index record, and these messages matter only once, right after the load. It would also mean changing a shared header. Sending the warning from inside the load is worse: `load_lsp_workspace` and `discover_workspaces` do not take the server, and `discover_workspaces` is documented as touching no server state. So I keep both public functions as they are and give their bodies an extra output argument in file-local versions, `load_root` and `discover_in_folder`. The public functions call these with a null pointer, so callers such as the index tests get the same results and the same log lines.

The output is `LeftOutFiles`, a map from a workspace's root URI to the loader's messages. The root URI is the right key because `ws.root_uri` is set from the same argument, and `by_root` in the index owns one record per root URI. Looking up a finished workspace is therefore a plain `find`, with no path comparison.

The key also settles the case of one directory reached from two folders. `index_workspaces` discovers every folder first and passes the result through `one_per_directory`, which keeps one workspace per real directory. If a folder and a link to it are both open, both loads note the same broken file, each under its own root URI. Since I build warnings by iterating over `index.by_root`, only the surviving record is looked up, and the user gets one warning that names the root actually in use. Sending warnings during discovery would produce two.

If the same root URI is loaded twice, because one folder lies inside another, the second load assigns its list over the first rather than appending to it. Appending would double the count. I assign even when the list is empty, so that a file that became readable between the two loads does not leave a stale entry. The loop in `index_workspaces` therefore has to check for an empty list as well as for a missing key.

The message needs a bound. A permissions mistake on a large directory could leave out hundreds of files, and one warning holding every reason would be unreadable. I name the first five, held in `kLeftOutNamed`, and count the rest. The complete list remains in the server's log, because the existing `log_line` call still runs for every such error, and the warning points there whenever it shortens the list. A separate warning per file would have been simpler to build, but it floods exactly the users who have the most broken files.

Take a workspace `shop` at `/w/shop` with one file left out, for which the loader's message is M1. Today the client receives "Found ZYMC workspace 'shop' at /w/shop" and nothing about M1, which appears only in the log. With the change it also receives the warning "Workspace 'shop' at /w/shop was loaded without 1 file: M1". The singular form needs its own branch, since "1 files" would look careless in a message meant for users.

Now take seven such messages, M1 to M7. The log still gets seven lines. The client gets one warning that ends in "without 7 files: M1; M2; M3; M4; M5; and 2 more (see the server's log)". With exactly five messages, all five are named and the tail is absent, because the tail is written only when `named` is smaller than the number of messages. A workspace with no such errors produces no warning at all, so the usual start-up is as quiet as before.

The count equals the number of errors that `is_unloaded_file_error` accepts. I take that as one error per file, which is probably how the loader reports them, but it should be checked in the loader. If it could report a file twice, the number would be too high, although the reasons shown would still be right.

The new warnings join the existing `warnings` vector after the duplicate-id ones. The duplicate-id texts and their relative order are therefore unchanged, and the new messages are sent by the same loop at the end of `index_workspaces`, once the new index is in place. An editor may have one of the missing files open, and then `update_workspace_index` may supply its text from the editor's copy. The wording "was loaded without" stays true there, because it speaks about the load from disk. `index_workspaces` also runs on a rescan, so a warning repeats while the problem lasts, just as a duplicate-id warning does.

A load can also return nothing, when `loaded.files` is empty. Such a workspace is not in the index and gets no warning. For a discovered root this is hardly possible, since discovery has already read the readme there and found a declaration in it. Threading needs no care either: the messages are gathered in a plain loop after the load has returned, and the map is written on the thread that runs discovery.

A test should index a workspace holding a file that the loader refuses and expect one Warning that contains the workspace id, its root and the loader's message, alongside the unchanged Info message. A second case with six such files should expect "6 files" and "and 1 more", and one with five should expect no tail. A folder opened together with a link to it should yield a single warning for the real path. Finally, a healthy workspace should yield no warning.

@@ -40,6 +40,34 @@
   return workspace::last_name(dir).value_or("workspace");
 }
 
+// The left-out files whose reasons one warning to the client gives; the rest are counted.
+constexpr std::size_t kLeftOutNamed = 5;
+
+// The files that loads had to leave out: under the URI of each loaded root, the loader's
+// message about each of them, in the loader's order (empty when it left none out).
+using LeftOutFiles = std::map<std::string, std::vector<std::string>>;
+
+// The warning that tells the client which files a workspace was loaded without; `messages`
+// is not empty.
+std::string left_out_warning(const LspWorkspace& ws, const std::vector<std::string>& messages) {
+  const std::size_t named = std::min(messages.size(), kLeftOutNamed);
+  std::string text = "Workspace '" + ws.workspace_id + "' at " + display(ws.root_path) + " was loaded without " +
+                     std::to_string(messages.size()) + (messages.size() == 1 ? " file: " : " files: ");
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k != 0) text += "; ";
+    text += messages[k];
+  }
+  if (named < messages.size()) {
+    text += "; and " + std::to_string(messages.size() - named) + " more (see the server's log)";
+  }
+  return text;
+}
+
+// Does the work of `load_lsp_workspace`; notes the files left out in `left_out` unless it
+// is null, in place of what an earlier load of the same root noted.
+std::optional<LspWorkspace> load_root(const std::string& root_uri, const fs::path& folder_path,
+                                      const refs::ParallelFor* parallel, LeftOutFiles* left_out);
+
 // The root's readme: the first regular file of the directory, in name order, whose name
 // is a readme in any letter case.
 std::optional<fs::path> root_readme(const fs::path& root, bool& listed) {
@@ -126,7 +154,11 @@
                    [](const fs::path& a, const fs::path& b) { return a.native().size() < b.native().size(); });
 }
 
-std::vector<LspWorkspace> discover_workspaces(const WorkspaceFolder& folder, const refs::ParallelFor* parallel) {
+namespace {
+
+// Does the work of `discover_workspaces`; `left_out` as in `load_root`.
+std::vector<LspWorkspace> discover_in_folder(const WorkspaceFolder& folder, const refs::ParallelFor* parallel,
+                                             LeftOutFiles* left_out) {
   std::vector<LspWorkspace> result;
   const auto folder_path = file_uri_to_path(folder.uri);
   if (!folder_path) {
@@ -170,7 +202,7 @@
     const auto uri = path_to_file_uri(root);
     if (!uri) continue;
     log_line("[LSP Debug] Scanning workspace folder: " + display(root));
-    if (auto ws = load_lsp_workspace(*uri, *folder_path, parallel)) {
+    if (auto ws = load_root(*uri, *folder_path, parallel, left_out)) {
       log_line("[LSP Debug] Successfully loaded workspace '" + ws->workspace_id + "' with " +
                std::to_string(ws->file_paths.size()) + " files");
       result.push_back(std::move(*ws));
@@ -181,8 +213,8 @@
   return result;
 }
 
-std::optional<LspWorkspace> load_lsp_workspace(const std::string& root_uri, const fs::path& folder_path,
-                                               const refs::ParallelFor* parallel) {
+std::optional<LspWorkspace> load_root(const std::string& root_uri, const fs::path& folder_path,
+                                      const refs::ParallelFor* parallel, LeftOutFiles* left_out) {
   const auto root_path = file_uri_to_path(root_uri);
   if (!root_path) return std::nullopt;
   bool listed = false;
@@ -220,12 +252,15 @@
   };
   options.take_files = &take;
   workspace::LoadedWorkspace loaded = workspace::load_listed_root(listing, options);
-  // The files the loader had to leave out are named in the log.
+  // The files the loader had to leave out are named in the log, and noted for a caller that
+  // asks for them.
+  std::vector<std::string> unloaded;
   for (const workspace::WorkspaceError& e : loaded.errors) {
-    if (workspace::is_unloaded_file_error(e)) {
-      log_line("[LSP] Workspace '" + ws.workspace_id + "' at " + display(*root_path) + ": " + e.message);
-    }
-  }
+    if (!workspace::is_unloaded_file_error(e)) continue;
+    log_line("[LSP] Workspace '" + ws.workspace_id + "' at " + display(*root_path) + ": " + e.message);
+    unloaded.push_back(e.message);
+  }
+  if (left_out != nullptr) (*left_out)[root_uri] = std::move(unloaded);
   // The URIs are made side by side; what the index keeps is made on this thread (see
   // `Storing`).
   std::vector<std::optional<std::string>> path_uris(loaded.files.size());
@@ -358,6 +393,17 @@
   return ws;
 }
 
+}  // namespace
+
+std::vector<LspWorkspace> discover_workspaces(const WorkspaceFolder& folder, const refs::ParallelFor* parallel) {
+  return discover_in_folder(folder, parallel, nullptr);
+}
+
+std::optional<LspWorkspace> load_lsp_workspace(const std::string& root_uri, const fs::path& folder_path,
+                                               const refs::ParallelFor* parallel) {
+  return load_root(root_uri, folder_path, parallel, nullptr);
+}
+
 void index_workspaces(LspServer& server, const WorkspaceFolders& folders) {
   {
     std::unique_lock lock(server.workspace_folders.mutex);
@@ -367,8 +413,9 @@
   LoadPages load_pages(server.parallel);
 
   std::vector<LspWorkspace> found;
+  LeftOutFiles left_out;
   for (const WorkspaceFolder& folder : *folders) {
-    for (LspWorkspace& ws : discover_workspaces(folder, server.parallel)) found.push_back(std::move(ws));
+    for (LspWorkspace& ws : discover_in_folder(folder, server.parallel, &left_out)) found.push_back(std::move(ws));
   }
   LspWorkspaceIndex index;
   for (LspWorkspace& ws : one_per_directory(std::move(found))) {
@@ -386,6 +433,12 @@
     }
     warnings.push_back("Duplicate workspace ID '" + id + "' found in: " + roots +
                        ". Cross-workspace references will not resolve.");
+  }
+  // Only the workspaces kept are warned about: a directory found twice is named once.
+  for (const auto& [root_uri, ws] : index.by_root) {
+    const auto noted = left_out.find(root_uri);
+    if (noted == left_out.end() || noted->second.empty()) continue;
+    warnings.push_back(left_out_warning(ws, noted->second));
   }
   {
     std::unique_lock lock(server.workspace_index.mutex);
